The copy tests claim that an existing register is replaced only with --force, yet they do not look at what the target holds afterwards. The forced copy is checked by its exit status alone, and source and target hold the same register at that point, so a copy that writes nothing, or one that leaves old rows behind, still passes. Please make the test show that a refused copy leaves the target's rows alone and that a forced one leaves the target with the source's current row counts. The refused copies in the wrong-use test should likewise be shown to leave the source's row counts unchanged.

The last statement of CopiesIntoANewFileAndReplacesARegisterOnlyWithForce runs copy with --force and asserts status 0. Nothing after it reads the target. The refused copy just before it is checked more closely, through its status, its empty standard output and its exact message, but again nothing reads the database that was supposed to be spared.

Adding a comparison of the two files at the end would not be enough on its own. The target was made from the source earlier in the same test, and the source does not change in between, so the two registers already agree before the forced copy runs. A forced copy that returned 0 without writing a row would leave them in agreement. The registers have to differ first, or the test cannot tell replacement from doing nothing.

I can create that difference on either side. Deleting rows from the target would expose a forced copy that does nothing, but not one that adds the source's rows without clearing the old ones. Deleting rows from the source exposes both, because the target then holds rows that the new register lacks, and these must be gone after a real replacement. I therefore empty the table skat in the source through a CDbSession, and afterwards assert that the source's counts really differ from the target's, so the setup cannot silently lose its point.

To compare the databases I want a small helper, Raekketal, which opens a database file and returns one line per table with its row count. It covers firma, gruppe, aktiv, aktion, afskriv and skat. Parsing what copy prints is the other obvious source of counts, but that is the command's own account of its work, whereas the test should look at the file. Returning text rather than a single number means a failed comparison shows which table is off. A failure to open the file or to read a table is recorded as a test failure, and the unread table appears as a question mark rather than as zero.

Take a target whose skat holds n rows, with n above zero, and a source whose skat has just been emptied. If the forced copy returns 0 but writes nothing, the present test passes. With the new check the target still gives "skat: n" while the source gives "skat: 0", and the comparison fails. A copy that merges without clearing gives the same mismatch. A correct replacement gives "skat: 0" on both sides.

The refused copy gets its check from the same setup. If it reported status 1 and the right message but had already replaced the target's rows, the present assertions would all hold. The counts noted before the refusal have to match those read after it, and since the source now has an empty skat, a premature replacement shows up as "skat: 0" where n was expected. The expected message still names 2 rows in firma, because I leave that table alone.

The wrong-use test has a related gap. One of its cases gives the source itself as the target under another spelling, and the comment says it must still be seen as the same file. After the loop the test only checks that the source lists its company, which reads little beyond the company table. If such a copy emptied aktiv before being refused, the companies command would probably still print the same name. Noting the counts before the cases run and comparing them after the loop closes that gap.

Each session must be closed before the next command runs, since the command opens the same file from another process. In the helper the session ends with the function, and in the test I put the deletion in a block of its own. Row counts do not prove that every field is equal, and I accept that here: the question is whether a register was replaced or left alone, and the counts settle it once the two registers differ. No change to the program itself is needed.

@@ -22,6 +22,24 @@
 int Cli(const std::string& args, std::string* out = nullptr, std::string* err = nullptr)
 {
     return RunCommand(kCli + " " + args, out, err);
+}
+
+// The number of rows in the register's main tables of a database file, one "table: count" line for
+// each. The file is closed again on return, so a command can open it next.
+std::string Raekketal(const std::string& db)
+{
+    RecordingSink sink;
+    CDbSession session(sink);
+    EXPECT_EQ(session.Open(db), DbFejl::Ingen) << db;
+    std::string alt;
+    for (const char* tabel : {"firma", "gruppe", "aktiv", "aktion", "afskriv", "skat"}) {
+        DbStatement st(session.Db(), std::string("select count(*) from ") + tabel);
+        // Step returns 100 when there is a row to read.
+        const bool laest = st.Ok() && st.Step() == 100;
+        EXPECT_TRUE(laest) << tabel << " in " << db << ": " << session.Db().LastError();
+        alt += std::string(tabel) + ": " + (laest ? std::to_string(st.ColumnLong(0)) : "?") + "\n";
+    }
+    return alt;
 }
 
 // A database file holding the asset list's company with its tax years.
@@ -57,13 +75,30 @@
     // The copy must list company 1's assets exactly as the source does.
     EXPECT_EQ(kopiens, original);
 
+    // The source loses its tax years, so that the two registers differ from here on. Without a
+    // difference, a forced copy that wrote nothing would go unnoticed.
+    const std::string foer = Raekketal(maal);
+    EXPECT_EQ(foer, Raekketal(kilde));
+    {
+        RecordingSink sink;
+        CDbSession session(sink);
+        ASSERT_EQ(session.Open(kilde), DbFejl::Ingen);
+        ASSERT_EQ(session.Db().Exec("delete from skat"), 0) << session.Db().LastError();
+    }
+    ASSERT_NE(Raekketal(kilde), foer);
+
     // A target that already holds a register is refused with status 1 and nothing on standard
-    // output. The message names the rows found in firma.
+    // output. The message names the rows found in firma. The target keeps its rows.
     EXPECT_EQ(Cli("copy --from " + kilde + " --to " + maal, &out, &err), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "kvedra-cli: Målet indeholder allerede et register (2 rækker i tabellen firma). Brug --force for at "
                    "erstatte det.\n");
+    EXPECT_EQ(Raekketal(maal), foer);
+
+    // With --force the target holds what the source holds now: the tax years of the register it
+    // replaces must be gone.
     ASSERT_EQ(Cli("copy --force --from " + kilde + " --to " + maal, &out, &err), 0) << err;
+    EXPECT_EQ(Raekketal(maal), Raekketal(kilde));
 }
 
 TEST_F(CopyCliTest, WrongUseAndUnusableDatabasesAreRefused)
@@ -75,6 +110,7 @@
         std::string fejl;
     };
     const std::string ny = dir.File("ny.mdb");
+    const std::string foer = Raekketal(kilde);
     // Missing --to or --from is wrong use (status 2). A missing source or a target equal to the
     // source gives status 1. The "/./" in the target path spells the source differently and must
     // still be seen as the same file.
@@ -96,6 +132,8 @@
         // No refused copy may create the new target file.
         EXPECT_FALSE(std::filesystem::exists(ny));
     }
+    // No refused copy may touch the source's rows, not even the one whose target is the source.
+    EXPECT_EQ(Raekketal(kilde), foer);
     std::string companies;
     ASSERT_EQ(Cli("--db " + kilde + " companies", &companies), 0);
     // After all the refused copies, the source still opens and lists its company.
